In a language file, the "message" of a token has to be a single JSON string. JSON strings cannot span lines, so a text of several paragraphs becomes one very long line full of "\n" spellings, which is hard to translate and to review. Let "message" also be an array of strings, one per line of the text, joined with line breaks. Quoting and "\n" should work within each line as they do in a single string. Arrays that have no text, or that hold anything but strings, should be skipped and logged at Info. Single-string messages must load as they do now.

Load takes the "message" value of a token, tests it with is_string, and skips the token with an Info line when the test fails. An array therefore never gets further than "value for token '...' is not a string", however sensible its contents are. The only way to put a line break into a text is inside one string, and the comment above CleanText confirms that authors are expected to spell it as a backslash and "n". That is fine for a label but poor for a briefing or a help page, where a one-word change shows up as a change to one enormous line.

An array of strings is the natural JSON form for this, because each member can sit on its own line in the file. It also needs no new syntax inside the texts, so no existing string can change meaning. The alternative would be another member beside "message", such as a list of lines, but then a token could carry both and I would have to define which one wins. With overlays amending these files through merge patches, that ambiguity would soon turn up in practice. If the array sits under "message" itself, an overlay's string replaces an array, or the reverse, as a whole.

I split the work into two small helpers. GetLines turns the value into a list of strings: one entry for a plain string, one per member for an array, and false for any other value. JoinLines passes each entry through CleanText and puts a line feed between entries. A plain string is then just a text of one line, so JoinLines adds no separator and stores exactly what CleanText returns, which is what the present code stores.

The order of cleaning and joining matters. Cleaning the joined text would treat double quotes as a wrapper only around the whole, so a translator could not protect the outer spaces of a line in the middle. Cleaning each line first gives the wrapping a meaning per line, and a "\n" spelled inside a line still gives a further break. The comment above CleanText speaks only of texts, so it should say that the same rules hold for each line of an array.

Take a message of ["First", "Second"]. Under the present lines is_string is false, so the token is logged and never reaches strings. Under the new lines the stored text is "First", a line feed, then "Second". For ["\"  a\"", "", "b"] the result is "  a", an empty line, then "b": the wrapping quotes go, the two leading spaces stay, and the empty member gives a blank line between paragraphs.

Empty content needs a rule. A single empty string is skipped today with "empty value for token", and I want the array form to agree with that. The test becomes whether all lines are empty, which holds for [], [""] and ["", ""], and for the single empty string as before. An array of only empty members would otherwise store bare line feeds, which nobody means as a text. An empty member among others that have text is legitimate and must not cause a skip.

Mixed arrays such as ["First", 5] or ["First", null] are refused as a whole. Keeping only the good members would quietly show a text with a line missing, whereas a skipped token is logged. The existing wording would mislead there, since an array is now allowed, so arrays get their own Info line saying that a line of the value is not a string. A number or an object keeps the present message. In each of these cases the loop goes on to the next token, and the file still counts as loaded.

A test should pin down the joined text for a two-line array, a blank line in the middle, and quotes around one line that keep its spaces. It should also check that [], ["", ""] and ["First", 5] leave no entry in strings while a valid token beside them still loads. A plain string with a spelled "\n" belongs in the same test, to show that the old form gives the same text. The code needs only <algorithm> for std::all_of and <vector> for the list of lines, and Load keeps its signature, so callers are unaffected.

@@ -3,13 +3,16 @@
 #include "core/Log.h"
 #include "core/files/JsonFiles.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 	// Texts may be written wrapped in double quotes (to keep their outer spaces visible) and may
-	// spell a line break as a backslash and "n".
+	// spell a line break as a backslash and "n". The same holds for each line of a text that is
+	// given as an array.
 	std::string CleanText(const std::string &raw)
 	{
 		std::string_view text = raw;
@@ -24,6 +27,33 @@
 			} else {
 				out += text[i];
 			}
+		}
+		return out;
+	}
+
+	// The raw lines of a message: a string is one line, an array of strings has one line in each
+	// member. False for any other value, and for an array with a member that is not a string.
+	bool GetLines(const Json &message, std::vector<std::string> &lines)
+	{
+		if (message.is_string()) {
+			lines.push_back(message.get_ref<const std::string &>());
+			return true;
+		}
+		if (!message.is_array()) return false;
+		for (const Json &line : message) {
+			if (!line.is_string()) return false;
+			lines.push_back(line.get_ref<const std::string &>());
+		}
+		return true;
+	}
+
+	// Cleans the lines one by one, so that quotes can protect the outer spaces of each.
+	std::string JoinLines(const std::vector<std::string> &lines)
+	{
+		std::string out;
+		for (size_t i = 0; i < lines.size(); ++i) {
+			if (i > 0) out += '\n';
+			out += CleanText(lines[i]);
 		}
 		return out;
 	}
@@ -91,16 +121,20 @@
 			Log::Info("{}: no 'message' key for token '{}', skipping it\n", path, token);
 			continue;
 		}
-		if (!message->is_string()) {
-			Log::Info("{}: value for token '{}' is not a string, skipping it\n", path, token);
+		std::vector<std::string> lines;
+		if (!GetLines(*message, lines)) {
+			if (message->is_array())
+				Log::Info("{}: a line of the value for token '{}' is not a string, skipping it\n", path, token);
+			else
+				Log::Info("{}: value for token '{}' is not a string, skipping it\n", path, token);
 			continue;
 		}
-		const std::string &text = message->get_ref<const std::string &>();
-		if (text.empty()) {
+		// Also true for an array without members.
+		if (std::all_of(lines.begin(), lines.end(), [](const std::string &line) { return line.empty(); })) {
 			Log::Info("{}: empty value for token '{}', skipping it\n", path, token);
 			continue;
 		}
-		strings[token] = CleanText(text);
+		strings[token] = JoinLines(lines);
 	}
 
 	loaded = true;
